When the settings write made by the event loop after a change fails, for instance because the disk is full, the failure is logged and nothing more happens. The change stays in memory and is lost if the program crashes before another write. A failed write should be repeated periodically until it succeeds, without logging the failure every time. A file reported as having an invalid format needs no repeat.

DeferredWriteGuard intercepts the UpdateRequest event that QSettings posts to itself after a change, and sends the write through syncLogged(). It then discards the returned Status with a (void) cast and returns true, so the event is consumed whether or not the write succeeded. After a failure, the new value exists only in memory until something else triggers a write. AppEnvironment installs this guard on the application's settings, so a user who changes one preference during a short disk shortage may have nothing saved for the rest of the session.

The guard is the right place for the repeat, because it already owns the deferred write and knows its outcome. Looping inside sync() would block the event loop, and it would also affect callers such as PanelRowLook, which want an immediate Status. Posting another UpdateRequest at once would spin for as long as the disk is full. A QBasicTimer owned by the guard avoids both problems: it fires every 30 seconds and stops once a write succeeds. The guard is a child of the settings object, so it can safely keep a pointer to it, and the timer cannot outlive the object it writes.

Suppose a density value is changed while the disk is full, and space is freed ten seconds later. Under the present lines, the event produces one failed syncLogged() call and one warning, and the guard makes no further attempt until another UpdateRequest arrives. Under the new lines, the same event gives the same warning and starts the timer. At 30 seconds timerEvent() calls sync(), which should now report success, and the timer stops. If the first write succeeds, the timer never starts and the behaviour is the same as today.

A few cases need care. If another change arrives while the timer is running and its write also fails, the timer keeps its current schedule, so frequent changes cannot postpone the repeat indefinitely. If that write succeeds, the timer stops. QSettings keeps the first error it meets, so a FormatError would probably never clear on the same object, and repeating would go on without end; I therefore stop in that case. The repeats call sync() rather than syncLogged(), because the first failure is already in the log and a warning every 30 seconds would bury other messages. The cost is that a later failure with a different reason is not logged by the guard.

A test should make the settings folder unwritable, change a value, let the event loop run and check that the file lacks the value. It should then restore the permissions, make no further change, and check that the value reaches the file after the interval. Such a test must not run as root, since root bypasses the permissions. A second test should check that a FormatError leaves no timer running. The 30-second interval makes a real wait slow, so sending the guard a QTimerEvent with the active timer's id may be more practical, although the test would first have to obtain that id.

@@ -3,6 +3,7 @@
 #include "OrloCore/Foundation/Files.h"
 #include "OrloCore/Foundation/Log.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -73,19 +74,45 @@
 
 // Takes over the write QSettings makes by itself once the event loop runs
 // after a change, which would take the lock with no limit: it goes through
-// sync() instead.
+// sync() instead. A write that fails is tried again until one lands: the next
+// change, which would write this one too, may never come.
 class DeferredWriteGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit DeferredWriteGuard(QSettings* settings) : QObject(settings), m_settings(settings) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::UpdateRequest)
+        if (watched != m_settings || event->type() != QEvent::UpdateRequest)
             return false;
-        if (auto* settings = qobject_cast<QSettings*>(watched))
-            (void)syncLogged(*settings, QStringLiteral("write settings"));
+        retryUnlessWritten(syncLogged(*m_settings, QStringLiteral("write settings")));
         return true;
     }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_retry.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Not logged: the failure that started the timer was.
+        retryUnlessWritten(sync(*m_settings));
+    }
+
+private:
+    static constexpr int retryIntervalMs = 30'000;
+
+    void retryUnlessWritten(const Status& written)
+    {
+        // QSettings keeps a format error for good: trying again would not end.
+        if (written || m_settings->status() == QSettings::FormatError)
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start(retryIntervalMs, this);
+    }
+
+    QSettings* m_settings;
+    QBasicTimer m_retry;
 };
 
 } // namespace
